When a recipe is shown at other servings, the hover hints on the servings combo and on the save button stay the same whatever is chosen. The cook cannot see there how much the stored recipe makes, nor what name the new recipe will get. Both hints should say so while a scaled version is shown, and return to their usual text otherwise.

After drawing the page, `Desenhar` uses the choice in `cmbPorcoes_` for one thing on the controls: `cmdSalvarNovaReceita_` is visible only when there is a recipe and the current index differs from `opcoes_.indiceGuardada`. The hints are not touched here, so they keep the text each control got when it was made. With a scaled page on screen, the combo displays the chosen servings and nothing on either control recalls the stored ones. The button also does not say that the new recipe gets a name of its own.

Both facts are already at hand. The option at `opcoes_.indiceGuardada` has the text for the stored servings, and `NomeCopiaEscalada` builds the name a scaled copy is saved under. I call that function for the hint instead of composing a similar text, so the rule for the name stays in one place. `Desenhar` is the right spot because it already works out whether the choice is a scaled one, and the hints should follow the same condition as the button's visibility. I give that condition a name, `escalada`, and use it for both.

Each hint keeps its first line and gains a second one. I prefer this to repeating the fixed texts here, where they could drift away from the ones given at creation. `DetalharDica` takes the first line of the present hint and puts the detail below it, so a later choice replaces the earlier detail instead of adding to it. With an empty detail only the first line remains. This relies on the original hints being single lines, which has to hold for any control passed to it. The line break has another benefit: Qt decides whether a hint is rich text from what comes before the first line break, so a recipe name with something like a tag in it is still shown as plain text.

Take a recipe called "Bolo" that makes 4 servings, with 12 chosen. Today both hints read as they did before the choice. With the new lines the combo's hint gains "Receita guardada: 4 porções" and the button's gains "Nome da nova receita: Bolo (12 porções)". If the cook then picks 4 again, `escalada` is false, both details are empty and the hints return to their first line. A recipe that states no servings offers factors instead, so its stored option is probably "×1". The wording "Receita guardada:" reads correctly with that too. With no recipe, `escalada` is false before `receita_` is read, so `receita_->nome` is safe.

A test should choose a scaled option and check the second line of both hints, then choose another and check that there are still only two lines. It should then go back to the stored servings, and also show an empty page, expecting the original hints each time. Comparing the button's second line with the name actually stored by a save would pin down that the hint tells the truth.

@@ -28,6 +28,18 @@
 constexpr int kLarguraSalvar = 2850;
 // The combo's text sits on the row's text line.
 constexpr int kAcimaDaLinha = 45;
+
+// Puts `detalhe` on a second line of the control's hint, in place of the detail of the choice
+// before; an empty one leaves the first line alone. Qt looks for markup only up to the first line
+// break, so a recipe's name in the detail is always shown as plain text.
+void DetalharDica(QWidget* controle, const QString& detalhe) {
+    QString dica = controle->toolTip().section(QChar(u'\n'), 0, 0);
+    if (!detalhe.isEmpty()) {
+        dica += QChar(u'\n');
+        dica += detalhe;
+    }
+    controle->setToolTip(dica);
+}
 
 }  // namespace
 
@@ -81,9 +93,22 @@
                 : ReceitaImpressa{});
     });
     const bool mostrar = receita_.has_value();
+    const int indice = cmbPorcoes_->currentIndex();
+    const bool escalada = mostrar && indice != opcoes_.indiceGuardada;
     cmbPorcoes_->setVisible(mostrar);
-    cmdSalvarNovaReceita_->setVisible(mostrar &&
-                                      cmbPorcoes_->currentIndex() != opcoes_.indiceGuardada);
+    cmdSalvarNovaReceita_->setVisible(escalada);
+    // At other servings the hints tell what the stored recipe makes and the name a copy would get.
+    QString detalheGuardada;
+    QString detalheCopia;
+    if (escalada) {
+        detalheGuardada = QStringLiteral("Receita guardada: ") +
+                          opcoes_.opcoes[static_cast<size_t>(opcoes_.indiceGuardada)].texto;
+        detalheCopia =
+            QStringLiteral("Nome da nova receita: ") +
+            NomeCopiaEscalada(receita_->nome, opcoes_.opcoes[static_cast<size_t>(indice)]);
+    }
+    DetalharDica(cmbPorcoes_, detalheGuardada);
+    DetalharDica(cmdSalvarNovaReceita_, detalheCopia);
     // In twips: a line at 1000.4 rounds to 1000, which puts the combo at 955 and the button at 955
     // + 330 + 30 = 1315.
     const int topo = static_cast<int>(std::lround(pagina_.Pagina().topoRendimento)) - kAcimaDaLinha;
